The JSON checks in the `inspect` tests miss some failures and hide others. A `--json` run on a real PE file may exit with a failure status unnoticed. For a damaged module the error text in JSON mode is unchecked, and for unknown files only one of the three samples is tried with `--json`, and only for its size. Output that is not JSON ends the test with a parser exception that omits the tool's own message, and an unbuilt library ends the damaged-file test just as obscurely. These cases should be checked fully and fail with a readable reason.

The JSON checks in these tests share one habit: they pass the captured standard output straight to `nlohmann::json::parse` and look at between one and seven values in the result. That works when the tool behaves. When it does not, the test either passes although something is wrong or stops with an exception that says little about the tool. Both are faults in the test logic, so both belong to the same piece of work.

The PE test shows the first fault. The plain run on each DLL has its status asserted, but the status of the `--json` run is never looked at. Suppose that run prints a correct object and then exits with 3. The present lines compare `kind` and the version fields, find them right and pass. With an expectation on `json.status`, the same run fails and shows the DLL path and the captured standard error.

The damaged module has a similar hole. The comment there says that a failure under `--json` goes to both streams, the object to standard output and the message to standard error. The present lines check the status and the object's `kind`, but not the message. If JSON mode printed the object and left standard error empty, half of the comment would be false and the test would still pass. I want the same malformed-module text required in both modes, so I keep it in one string and compare both runs with it.

The unknown files are covered least. The loop runs `notes.txt`, `program` and `data` in plain mode, and afterwards only `notes.txt` is run with `--json`, with nothing checked but a `size` of 10. The status and the message of that run are ignored. Moving the JSON run into the loop covers all three files, with expected sizes of 10, 9 and 3. Those numbers already open the three expected texts, so they introduce no new assumption about the samples.

The second fault is how a bad run is reported. Take a `--json` run that prints nothing and explains itself on standard error. `run.out` is then an empty string, and the throwing form of `parse` raises a parse error about unexpected end of input. GoogleTest catches it by default and marks the test as failed, but the rest of the body is skipped and `run.err`, the text that explains the failure, is not shown. In the loop over DLLs, the second file would not be tried either.

I therefore want one helper in the fixture that calls `parse` with exceptions turned off. The library then returns a discarded value for invalid input, and `is_object()` is false for that value as well as for an array or a bare number. One expectation on `is_object()` covers all of these, and its failure text can carry the exit status and both streams. For the empty output above, the new lines report the status, an empty standard output and whatever the tool wrote to standard error.

The helper must return something usable after such a failure. A discarded value would not do, because indexing it with a string key throws and brings back the problem. An empty object is safe here: on a non-const `json`, looking up a missing key inserts null, and null accepts the further lookups that these tests make. A check such as the one on `kind` then fails by comparison. The `errors` size check would still pass on an empty object, but the test has already failed by then, so nothing is hidden.

I considered a `void` helper with fatal assertions and an output parameter. It would need `ASSERT_NO_FATAL_FAILURE` at each call and would stop the remaining DLLs or unknown files after the first bad one. Returning the value with non-fatal expectations keeps the call sites short and lets the loops continue. Wrapping each `parse` in a `try` block would also work, but it would repeat the same handling at every call.

The failing runs need a second small helper on top of the first. It expects status 1, looks for a given message in standard error, and returns the parsed object. The damaged module and the unknown files both use it, so the rule about the two streams is checked in one way. The status 1 for an unknown file under `--json` is an inference: the plain run gives 1, and so does the damaged module in JSON mode. The comment states the two-stream rule for failures in general, so the message should probably hold there too.

The damaged-file test has one more obscure ending. `t::ReadBytes` returns an empty vector when the file cannot be opened. Then `bytes.size() - 100` is unsigned arithmetic on 0, which on a 64-bit build gives 18446744073709551516, and `resize` throws `std::length_error`. Nothing in that exception mentions the library. An assertion that the size is above 100, made before the subtraction, stops the test with the library's path. This one should be fatal, since there is nothing to damage without the bytes.

For a library that has been built, the assertion changes nothing: the same 100 bytes come off the end, and the same resource error is expected. A file of exactly 100 bytes is also refused, which is right, because cutting it would leave nothing to recognise.

No existing expectation is dropped. The plain runs keep their status and text checks, the PE version strings stay as they are, and the `size` of 10 for `notes.txt` is now one of the three sizes compared. `ToolTest` and the other shared headers need no change, because the helpers concern only the reports of `inspect` and fit in this fixture. What should be confirmed by running the suite is that the two unknown binary samples behave under `--json` as the text sample does.

@@ -13,7 +13,27 @@
 // The library comes from the build tree, so it must be built before these tests run.
 const std::string kEnglish = std::string(UQARN_BINARY_DIR) + "/lang/english.ulg";
 
-class InspectCommandTest : public ::tests::ToolTest {};
+class InspectCommandTest : public ::tests::ToolTest {
+ protected:
+  // The object that a --json run printed. Output that is not a JSON object fails the test with the
+  // tool's status and both streams shown. An empty object is returned then, so that the test goes
+  // on to its other checks instead of ending in the parser's exception.
+  static nlohmann::json ParseReport(const t::ProgramRun& run) {
+    auto report = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(report.is_object()) << "exit status " << run.status << "\nstandard output:\n"
+                                    << run.out << "\nstandard error:\n" << run.err;
+    return report.is_object() ? report : nlohmann::json::object();
+  }
+
+  // The object that a failing --json run printed, after checking that the run also ended with
+  // status 1 and gave `message` on standard error.
+  static nlohmann::json ParseFailure(const t::ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected on standard error:\n" << message << "\nfound:\n" << run.err;
+    return ParseReport(run);
+  }
+};
 
 TEST_F(InspectCommandTest, ShowsALibrarysResourcesAsAScript) {
   auto run = RunTool({"inspect", kEnglish});
@@ -31,7 +51,7 @@
 TEST_F(InspectCommandTest, JsonGivesTheSameAndIconsCanBeWrittenOut) {
   auto run = RunTool({"inspect", kEnglish, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto report = nlohmann::json::parse(run.out);
+  auto report = ParseReport(run);
   EXPECT_EQ(report["kind"], "ne-module");
   // The same language as the script's LANGUAGE 0x09, 0x01: the sublanguage sits above the low ten
   // bits, so (1 << 10) | 0x09 = 0x0409.
@@ -68,7 +88,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("// File version: 1.2.13.0 (product 1.2.13.0)"), std::string::npos) << run.out;
     auto json = RunTool({"inspect", dll, "--json"});
-    auto report = nlohmann::json::parse(json.out);
+    // Not fatal, so that the other DLL is still tried.
+    EXPECT_EQ(json.status, 0) << dll << "\n" << json.err;
+    auto report = ParseReport(json);
     EXPECT_EQ(report["kind"], "pe-image");
     EXPECT_EQ(report["version"]["fileVersion"], "1.2.13.0");
     // The key is a language and a code page in hex: 0409 is US English and 04E4 is 1252. This
@@ -79,6 +101,9 @@
 
 TEST_F(InspectCommandTest, DamagedAndUnknownFilesAreRefusedClearly) {
   auto bytes = t::ReadBytes(kEnglish);
+  // A library that was not built reads as no bytes, and the unsigned size less 100 would then wrap
+  // round to a huge one.
+  ASSERT_GT(bytes.size(), 100u) << kEnglish << " is missing or too short to damage";
   // Cutting the end leaves the header whole, so the file is still recognised as an NE module and
   // the failure comes from parsing it, when a resource's range runs past the new end.
   bytes.resize(bytes.size() - 100);
@@ -86,13 +111,13 @@
   t::WriteBytes(damaged, bytes);
   auto run = RunTool({"inspect", damaged.string()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("damaged.ulg: malformed NE module: resource 16/1 ends past the end of the file"),
-            std::string::npos) << run.err;
+  const std::string malformed =
+      "damaged.ulg: malformed NE module: resource 16/1 ends past the end of the file";
+  EXPECT_NE(run.err.find(malformed), std::string::npos) << run.err;
   // With --json a failure goes to both streams: the object to standard output, which must still
   // parse, and the message to standard error.
   auto json = RunTool({"inspect", damaged.string(), "--json"});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(json.out)["kind"], "ne-module");
+  EXPECT_EQ(ParseFailure(json, malformed)["kind"], "ne-module");
 
   // A file of no kind it knows: what can be said of it.
   std::ofstream(dir_ / "notes.txt") << "just\ntext\n";
@@ -102,24 +127,27 @@
   t::WriteBytes(dir_ / "data", {0x00, 0x01, 0xFE});
   struct Case {
     const char* name;
+    int size;
     const char* told;
   };
   // In notes.txt, "just\ntext\n" has 10 bytes and two line ends, hence 2 lines. The dump stops
   // after 8 bytes, at the "x" (78) of "text".
   const Case cases[] = {
-      {"notes.txt", "10 bytes, text of 2 lines, beginning 6A 75 73 74 0A 74 65 78"},
-      {"program", "9 bytes, an ELF program or library with no payload appended (not an update executable)"},
-      {"data", "3 bytes, beginning 00 01 FE"},
+      {"notes.txt", 10, "10 bytes, text of 2 lines, beginning 6A 75 73 74 0A 74 65 78"},
+      {"program", 9, "9 bytes, an ELF program or library with no payload appended (not an update executable)"},
+      {"data", 3, "3 bytes, beginning 00 01 FE"},
   };
   for (const Case& c : cases) {
-    auto unknown = RunTool({"inspect", (dir_ / c.name).string()});
+    const std::string path = (dir_ / c.name).string();
+    const std::string refused = "uqarn-tool inspect: " + path + ": not a kind of file uqarn-tool knows";
+    auto unknown = RunTool({"inspect", path});
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("uqarn-tool inspect: " + (dir_ / c.name).string() + ": not a kind of file uqarn-tool knows"),
-              std::string::npos) << unknown.err;
+    EXPECT_NE(unknown.err.find(refused), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find(c.told), std::string::npos) << unknown.err;
+    // With --json the refusal is the same, and the object gives the size as a number.
+    auto unknownJson = RunTool({"inspect", "--json", path});
+    EXPECT_EQ(ParseFailure(unknownJson, refused)["size"], c.size) << c.name;
   }
-  auto unknownJson = RunTool({"inspect", "--json", (dir_ / "notes.txt").string()});
-  EXPECT_EQ(nlohmann::json::parse(unknownJson.out)["size"], 10);
   // A missing path fails before any inspector is tried.
   EXPECT_EQ(RunTool({"inspect", (dir_ / "none").string()}).status, 1);
 }
